The routed repaint table passes a route as soon as the window matches a full repaint, so a route whose change altered nothing on screen passes too. Choosing the panel page that may already be shown is one such case. The table also tries a single pane layout and a single directly chosen panel page, and leaves the rest to the random properties. We want the table to fail when a change that should be visible leaves the picture as it was. We also want each routed event kind exercised with each of its values on every run.

The table test takes each route on a painted page, makes the change and expects `DifferingFromWhole(view)` to be 0. That is the right check for a missed repaint, but it only compares the window after the change with a full repaint of the same state. It never looks at the window before the change, because the picture that `ScreenOf(view)` returns before `route.change()` is discarded. If a change does nothing, the window and the full repaint agree trivially, and the route counts as proven.

The panel route shows the problem. It calls `view.Panel().SelectTab(0)` with an empty `before`, so it relies on the panel standing on some other page at that moment, and nothing in the table ensures that. If tab 0 is already chosen, the picture before and the picture after are the same, the difference from the full repaint is 0, and the route passes without any repaint having been needed. With the new lines `before` selects tab 1, so the change really goes from the item chart to the ticks, and the two pictures must differ.

To catch this in general I keep the picture painted before the change and compare it with the window afterwards. The order matters. I take the second picture after `DifferingFromWhole`, not before it, because `ScreenOf` runs queued events and an extra call in front could give a late repaint more time and so weaken the existing check. `DifferingFromWhole` ends with the full repaint on screen, which is the correct picture of the new state, so comparing against it answers exactly whether the change had something to show.

One route legitimately alters nothing: `Chart().Recompute()` works on the same bars, so the picture should probably come out the same. I don't want to drop that route, since a recompute still records a change that the view has to take. So a route carries a flag, true by default, and only the recompute sets it to false. I don't assert that its picture stays identical either, because that is a claim about the chart and not about the route.

The table is also thin on routes that reach the parts through the view. I add the cursor stepping back with `VK_RIGHT`, the chip page toggled by `kCmdMovingChips`, a panel page chosen with `SetPanelPage`, and a layout with more panes than the first route leaves. They follow the chip notice route on purpose. `kCmdMovingChips` is a toggle, and that route's `before` already uses it, so placing new panel routes ahead of it could change which way it switches. The `SetPanelPage(2)` route first selects tab 0, for the same reason as the panel route above.

For the remaining values I prefer a short loop over the fixture's own events to a longer table. `SRoutedEvent` already describes the kinds, and `kPanelTabs` and `kChartAloneKinds` give their counts, so a page or layout added there is picked up without touching this test. With 5 panel tabs and 6 layouts the loop makes 2 chip page events, 5 panel pages through the view, 5 straight on the panel and 9 chart changes, 21 in all. Today the table covers only `kFirstLayout + 1` of the layouts. The loop reaches all six, from `x` equal to 3 up to 8.

The loop asserts only equality with the full repaint, not a visible difference. Some of its steps may rightly change nothing, such as the recompute at `x` equal to 0, or a panel page that the previous event already left in place. It clicks in the plot first, so that a cursor is set while pages and layouts change, and it paints once before the first event. After that each `DifferingFromWhole` leaves a freshly painted window for the next one.

The random properties stay as they are, because they combine these events with the page's own in ways a fixed order can't. The loop gives a fixed baseline, and `SCOPED_TRACE` with the event's printed form names the value that fails. The comment at the top of the file should mention the second test, since it lists what the file checks.

@@ -3,7 +3,8 @@
 // or as a notice through the main window (the chip notices, the panel's
 // page). With a main window that routes as the program's does
 // (kline_routed_page.h), a table of such routes checks that each change
-// reaches the screen with no paint asked for by anyone else, and the K-line
+// reaches the screen with no paint asked for by anyone else, a second test
+// takes each routed event with each of its values, and the K-line
 // page's repaint properties run over random sequences of the page's events
 // and those routes: after every event, and with the partial paints of a
 // whole sequence piled up, what the window shows is what a repaint of
@@ -32,13 +33,15 @@
     std::string what;
     std::function<void()> before;  // the page the route is taken on
     std::function<void()> change;
+    bool alters = true;  // the change has something to show: the picture differs after it
   };
   const Route routes[] = {
       {"the chart's panes laid out anew by the chart itself", [] {},
        [&] { Chart().OnCommand(kline_cmd::kFirstLayout + 1); }},
       {"the chart zoomed by the chart itself", [] {}, [&] { Chart().OnKey(VK_UP); }},
-      {"the chart recomputed by itself", [] {}, [&] { Chart().Recompute(); }},
-      {"the panel's page chosen on the panel", [] {}, [&] { view.Panel().SelectTab(0); }},
+      {"the chart recomputed by itself", [] {}, [&] { Chart().Recompute(); }, false},
+      {"the panel's page chosen on the panel", [&] { view.Panel().SelectTab(1); },
+       [&] { view.Panel().SelectTab(0); }},
       {"the panel's next page by its own key", [] {}, [&] { view.Panel().OnKey(kKeyPlus); }},
       {"the chip notices of the chart's cursor, through the main window",
        [&] {
@@ -46,13 +49,50 @@
          Click(view, PointOf(SViewEvent{.spot = ESpot::kPlot, .x = 500, .y = 500}));
        },
        [&] { Chart().OnKey(VK_LEFT); }},
+      {"the chart's cursor stepped back by its own key", [] {}, [&] { Chart().OnKey(VK_RIGHT); }},
+      {"the chip page switched by the view's command", [] {},
+       [&] { view.OnCommand(int(kCmdMovingChips)); }},
+      {"the panel's page chosen by the view", [&] { view.Panel().SelectTab(0); },
+       [&] { view.SetPanelPage(2); }},
+      {"the chart given more panes by the chart itself", [] {},
+       [&] { Chart().OnCommand(kline_cmd::kFirstLayout + 3); }},
   };
   for (const Route& route : routes) {
     SCOPED_TRACE(route.what);
     route.before();
-    ScreenOf(view);
+    const QImage painted = ScreenOf(view);
     route.change();
     EXPECT_EQ(DifferingFromWhole(view), 0);
+    // The whole repaint shows now; alike to the picture before, the route
+    // had nothing to bring to the screen and proved nothing.
+    if (route.alters) {
+      EXPECT_NE(Differing(painted, ScreenOf(view)), 0);
+    }
+  }
+}
+
+// Each routed event with each of its values, one after another on a page
+// with a cursor set: no panel page or layout is left to the random draw.
+TEST_F(KLineRoutedPage, EveryRoutedEventReachesTheScreen) {
+  using K = SRoutedEvent::EKind;
+  const struct {
+    K kind;
+    int values;
+  } kinds[] = {{K::kChipPage, 2},  // switched, and switched back
+               {K::kPanelPage, kPanelTabs},
+               {K::kPanelAlone, kPanelTabs},
+               {K::kChartAlone, kChartAloneKinds}};
+  Click(view, PointOf(SViewEvent{.spot = ESpot::kPlot, .x = 500, .y = 500}));
+  ScreenOf(view);
+  for (const auto& each : kinds) {
+    for (int x = 0; x < each.values; ++x) {
+      SRoutedEvent e;
+      e.kind = each.kind;
+      e.x = x;
+      SCOPED_TRACE(testing::Message() << e);
+      Apply(e);
+      EXPECT_EQ(DifferingFromWhole(view), 0);
+    }
   }
 }
 
